The comments in the command bar helpers carry worked examples: 149 pixels for a 100-pixel text, a 23 x 27 button for a 16 x 16 image, "&&x" shown as "&x". Nothing ties these figures to the code. If someone changes a margin or a shared constant, the examples quietly become wrong and the wrong geometry still compiles. We want the build itself to fail when a rule and its worked example disagree, for the text rules, the menu index, the check glyph, the item geometry and the toolbar sizes. Signatures and results must stay as they are for all callers.

The helpers explain themselves through numbers. Above MeasureItemWidth a comment works out 100 + 42 + 21 - 15 + 1 = 149, LayoutItem says that the text starts 24 pixels in, or 36 when shifted, and ComputeToolbarSizes derives a 23 x 27 button from a 16 x 16 image and a font height of -20. All of these figures are correct today, but they are only prose. The compiler never reads them, so they stay correct only as long as somebody remembers to recalculate them.

That is a weak arrangement for this kind of code. The results depend on constants such as kIconColumn and kMinItemHeight, which are declared in the header, and on bare literals such as the 8 in MeasureItemHeight and the 7 in the toolbar sizes. If kIconColumn grows from 21 to 24, the width example, the glyph position and the text offsets all become false together. The code still builds, and the comments then mislead the next reader.

The functions are pure arithmetic or simple scans over a string view, so the compiler can evaluate them. I want each worked example to become a static_assert directly below the rule it illustrates. A wrong example, or a changed rule, then stops the build at the line that states the expectation. The source already uses std::wstring_view, so it is at least C++17, where static_assert needs no message and constexpr functions may contain loops and local variables.

The public functions are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore put each rule into a file-local constexpr function, and the public function only calls it. Making the public functions constexpr would mean moving their definitions into the header, which callers such as WinCmdBar2.cpp include. They would gain nothing from that, because they pass values known only at run time.

Unit tests are the obvious alternative, and cmdbar_logic_test.cpp already checks several results, such as WrapIndex(-1, 0) giving -1. They remain useful, but they live away from the comments and run only when somebody runs them. What I want to fix is the example beside the code, so the check belongs there too. The assertions replace the numeric prose instead of repeating it.

CopyItemText mixes a decision with a copy. The decision is how many characters to keep: at most kItemTextChars - 1, fewer at an embedded terminator, and one fewer if a cut would leave a high surrogate at the end. I separate it as KeptLength and pass the room as a parameter. The present example needs a 150-character source, which is awkward to write as a literal. With room for 3, a five-unit string with a high surrogate at index 2 shows the same rule and keeps 2 units.

The surrogate rule also has a side that is easy to break: a high surrogate at the end of a text that was not cut stays. The present condition n < src.size() gives that result, and I keep it. Three assertions cover the cut pair, the uncut text that ends in a high surrogate, and the embedded terminator. CopyItemText itself still copies n characters, writes the terminator and returns n.

HideMnemonics needs a different treatment, because it builds a std::wstring, which C++17 cannot do in a constant expression. The part worth checking is which characters survive. NextShown returns the index of the character to show from a given position: one further if that position holds an ampersand, otherwise the position itself. The loop then appends the character at that index and continues from the next one.

Two inputs show that the loop behaves as before. For "&&x" the present loop meets the ampersand at index 0, steps to index 1 and appends the second ampersand, then appends x, which gives "&x". The new loop starts at NextShown(text, 0), which is 1, appends the ampersand, and goes on with index 2, which holds x, so the result is again "&x". For "x&" the present loop breaks at the trailing ampersand and returns "x". In the new loop NextShown(text, 1) is 2, which equals the size, so the loop ends with the same "x".

HasMnemonic keeps its scan unchanged inside MnemonicMatches, and FoldAscii only has to become constexpr. The two examples in the comment become assertions: "a&&b&c" matches 'c' because the doubled ampersand is skipped, and "&a&c" does not match 'c' because the first single prefix decides. I add "&File" with 'f', so that the case folding is pinned as well. The loop still stops before the last character, so a trailing ampersand still yields no mnemonic.

For the check glyph, the table has to become constexpr, because elements of a merely const array cannot be read in a constant expression. The easy mistake here is mirroring, so the assertions use asymmetric rows. Row 3 is 0b100000111, so x = 0 is set and x = 1 is not. Row 1 is 0b000000001, so x = 8 is set and x = 0 is not. A shift in the wrong direction would fail on row 1.

MeasureItemHeight and the toolbar sizes use std::abs, which is not constexpr in C++17. A small Magnitude function takes its place for both, and <cstdlib> is then no longer needed for it. A font height of -12 still gives max(18, 20) = 20, and -8 gives 16, which the minimum raises to 18. The toolbar example still gives a 16 x 20 bitmap and a 23 x 27 button. Negating the most negative int overflows just as std::abs does, so that corner is neither better nor worse.

LayoutItem deserves a sample rectangle that does not start at the origin, since at (0, 0) a forgotten offset would go unnoticed. I use an item from (10, 50) to (210, 74), which is 24 pixels high. The present lines put the picture box at top 53 and, for a checked item without a picture, the glyph at (16, 58) and the text from 34 to 189. With a picture the glyph moves to x = 32 and the text starts at 46. The body keeps its arithmetic, so the new lines give the same values, and these become the assertions.

Nothing changes for callers: names, parameters and results stay the same, and the assertions cost nothing at run time. The existing unit tests should pass unmodified. They should go on pinning the public functions, in particular the copied buffer and the string that HideMnemonics returns, because the assertions reach only the rules underneath. A useful manual check is to change the 7 in the toolbar sizes to 6 and confirm that the build stops at the assertion on the button size.

@@ -1,45 +1,59 @@
 /*
  * Pure helpers for the command bar: copying and splitting item texts, mnemonic handling, wrapping
  * a menu index, a fixed-size command table for pictures, the check glyph's bits, and the pixel
- * geometry of owner-drawn items and toolbar buttons.
+ * geometry of owner-drawn items and toolbar buttons. Rules with worked examples are constexpr, and
+ * the examples are static_asserts below them, so a rule and its example cannot drift apart.
  */
 #include "controls/CmdBarLogic.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace cmdbar {
 
-std::size_t CopyItemText(wchar_t (&dst)[kItemTextChars], std::wstring_view src)
-{
-    std::size_t n = std::min<std::size_t>(src.size(), kItemTextChars - 1);
+// How many characters of src to keep when there is room for `room` of them.
+static constexpr std::size_t KeptLength(std::wstring_view src, std::size_t room)
+{
+    std::size_t n = std::min<std::size_t>(src.size(), room);
     // An embedded terminator ends the text as the menu would.
     std::size_t nul = src.substr(0, n).find(L'\0');
     if (nul != std::wstring_view::npos)
         n = nul;
-    // A trailing high surrogate is dropped only when the text was cut. For a 150-character src
-    // whose character at index 98 is a high surrogate, n falls from 99 to 98.
+    // A trailing high surrogate is dropped only when the text was cut.
     if (n < src.size() && n > 0) {
         unsigned last = static_cast<unsigned>(src[n - 1]);
         if (last >= 0xD800 && last <= 0xDBFF)
             --n;
     }
+    return n;
+}
+static_assert(KeptLength(L"ab\xD83D" L"\xDE00" L"c", 3) == 2);
+static_assert(KeptLength(L"ab\xD83D", 3) == 3);  // not cut
+static_assert(KeptLength(std::wstring_view(L"a\0b", 3), 3) == 1);
+
+std::size_t CopyItemText(wchar_t (&dst)[kItemTextChars], std::wstring_view src)
+{
+    std::size_t n = KeptLength(src, kItemTextChars - 1);
     std::copy_n(src.data(), n, dst);
     dst[n] = L'\0';
     return n;
 }
 
-int WrapIndex(int index, int count)
+static constexpr int Wrapped(int index, int count)
 {
     if (count <= 0)
         return -1;
-    // For count 3, index -1 gives 2 and index 3 gives 0.
     if (index < 0)
         return count - 1;
     if (index >= count)
         return 0;
     return index;
 }
+static_assert(Wrapped(-1, 3) == 2 && Wrapped(3, 3) == 0);
+
+int WrapIndex(int index, int count)
+{
+    return Wrapped(index, count);
+}
 
 bool PictureTable::Add(unsigned command)
 {
@@ -67,28 +81,30 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// Index of the next character to show when the scan stands at `at`; text.size() when none is left.
+static constexpr std::size_t NextShown(std::wstring_view text, std::size_t at)
+{
+    // The character after the prefix stays, an ampersand included.
+    return (at < text.size() && text[at] == L'&') ? at + 1 : at;
+}
+static_assert(NextShown(L"&&x", 0) == 1 && NextShown(L"&&x", 2) == 2);  // gives "&x"
+static_assert(NextShown(L"x&", 1) == 2);  // a lone trailing ampersand is dropped
+
 std::wstring HideMnemonics(std::wstring_view text)
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'&') {
-            // A lone trailing ampersand is dropped, and "&&x" gives "&x".
-            if (i + 1 >= text.size())
-                break;
-            ++i;  // the character after the prefix stays, an ampersand included
-        }
+    for (std::size_t i = NextShown(text, 0); i < text.size(); i = NextShown(text, i + 1))
         out += text[i];
-    }
     return out;
 }
 
-static wchar_t FoldAscii(wchar_t c)
+static constexpr wchar_t FoldAscii(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool HasMnemonic(std::wstring_view text, wchar_t key)
+static constexpr bool MnemonicMatches(std::wstring_view text, wchar_t key)
 {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != L'&')
@@ -97,65 +113,113 @@
             ++i;
             continue;
         }
-        // Only the first single prefix decides: "a&&b&c" with key 'c' is true, but "&a&c" with 'c'
-        // is false.
+        // Only the first single prefix decides.
         return FoldAscii(text[i + 1]) == FoldAscii(key);
     }
     return false;
 }
+static_assert(MnemonicMatches(L"a&&b&c", L'c') && !MnemonicMatches(L"&a&c", L'c'));
+static_assert(MnemonicMatches(L"&File", L'f'));
+
+bool HasMnemonic(std::wstring_view text, wchar_t key)
+{
+    return MnemonicMatches(text, key);
+}
 
 // Row by row, bit 8 is the leftmost pixel.
-static const std::uint16_t kCheckRows[kCheckGlyphSize] = {
+static constexpr std::uint16_t kCheckRows[kCheckGlyphSize] = {
     0b000000000, 0b000000001, 0b000000011, 0b100000111, 0b110001110, 0b111011100, 0b011111000, 0b001110000, 0b000100000,
 };
 
-bool CheckGlyphPixel(int x, int y)
+static constexpr bool GlyphBit(int x, int y)
 {
     if (x < 0 || y < 0 || x >= kCheckGlyphSize || y >= kCheckGlyphSize)
         return false;
-    // x counts from the left, so x = 0 reads bit 8.
+    // x counts from the left.
     return (kCheckRows[y] >> (kCheckGlyphSize - 1 - x)) & 1;
 }
+static_assert(GlyphBit(0, 3) && !GlyphBit(1, 3));  // x = 0 reads bit 8
+static_assert(GlyphBit(8, 1) && !GlyphBit(0, 1));  // x = 8 reads bit 0
+
+bool CheckGlyphPixel(int x, int y)
+{
+    return GlyphBit(x, y);
+}
+
+// std::abs is not constexpr in C++17.
+static constexpr int Magnitude(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+static constexpr int HeightFor(int fontHeight)
+{
+    return std::max(kMinItemHeight, Magnitude(fontHeight) + 8);
+}
+static_assert(HeightFor(-12) == 20);
+static_assert(HeightFor(-8) == 18);  // small fonts keep the minimum
 
 int MeasureItemHeight(int fontHeight)
 {
-    // A font height of -12 gives max(18, 20) = 20, while small fonts keep the 18-pixel minimum.
-    return std::max(kMinItemHeight, std::abs(fontHeight) + 8);
-}
-
-// For text 100 pixels wide and a 15-pixel check mark, the result is 100 + 42 + 21 - 15 + 1 = 149.
-int MeasureItemWidth(int textWidth, int menuCheckWidth)
+    return HeightFor(fontHeight);
+}
+
+static constexpr int WidthFor(int textWidth, int menuCheckWidth)
 {
     // The system adds the check-mark width to every owner-drawn item; take it back.
     return textWidth + 2 * kIconColumn + kIconColumn - menuCheckWidth + 1;
 }
-
-ItemLayout LayoutItem(const Rect& item, bool hasPicture, bool checked)
+static_assert(WidthFor(100, 15) == 149);
+
+int MeasureItemWidth(int textWidth, int menuCheckWidth)
+{
+    return WidthFor(textWidth, menuCheckWidth);
+}
+
+static constexpr ItemLayout PlacedParts(const Rect& item, bool hasPicture, bool checked)
 {
     ItemLayout out{};
-    // An item 24 pixels high puts the 18-pixel box 3 pixels down.
     int top = item.top + ((item.bottom - item.top) - kMinItemHeight) / 2;
     out.pictureBox = {item.left, top, item.left + kIconColumn, top + kMinItemHeight};
     out.picture = {out.pictureBox.left + 2, out.pictureBox.top + 1};
 
     bool shifted = checked && hasPicture;
     int boxLeft = out.pictureBox.left + (shifted ? kCheckShift : 0);
-    // The glyph sits 10 - 4 pixels right of the box's left edge and 9 - 4 below its top, which
-    // centres the 9-pixel glyph. A checked item with a picture moves it 16 pixels further right.
+    // The glyph is centred in the box; a checked item with a picture moves it further right.
     out.checkGlyph = {boxLeft + kIconColumn / 2 - 4, out.pictureBox.top + kMinItemHeight / 2 - 4};
 
     out.text = item;
     out.text.left += kIconColumn + (shifted ? kCheckTextShift : 0) + kTextGap;
-    // Text starts 24 pixels in (36 when shifted) and leaves 21 pixels free on the right.
     out.text.right -= kIconColumn;
     return out;
 }
 
+// A checked item, 200 x 24 and away from the origin, without and with a picture.
+static constexpr Rect kSampleItem = {10, 50, 210, 74};
+static constexpr ItemLayout kUnshifted = PlacedParts(kSampleItem, false, true);
+static constexpr ItemLayout kShifted = PlacedParts(kSampleItem, true, true);
+static_assert(kUnshifted.pictureBox.left == 10 && kUnshifted.pictureBox.top == 53);
+static_assert(kUnshifted.checkGlyph.x == 16 && kUnshifted.checkGlyph.y == 58);
+static_assert(kUnshifted.text.left == 34 && kUnshifted.text.right == 189);
+static_assert(kShifted.checkGlyph.x == 32 && kShifted.text.left == 46);
+
+ItemLayout LayoutItem(const Rect& item, bool hasPicture, bool checked)
+{
+    return PlacedParts(item, hasPicture, checked);
+}
+
+static constexpr ToolbarSizes SizesFor(int imageWidth, int imageHeight, int fontHeight)
+{
+    int height = std::max(Magnitude(fontHeight), imageHeight);
+    return {imageWidth, height, imageWidth + 7, height + 7};
+}
+static constexpr ToolbarSizes kSampleSizes = SizesFor(16, 16, -20);
+static_assert(kSampleSizes.bitmapWidth == 16 && kSampleSizes.bitmapHeight == 20);
+static_assert(kSampleSizes.buttonWidth == 23 && kSampleSizes.buttonHeight == 27);
+
 ToolbarSizes ComputeToolbarSizes(int imageWidth, int imageHeight, int fontHeight)
 {
-    // For a 16 x 16 image and a font height of -20, the bitmap is 16 x 20 and the button 23 x 27.
-    int height = std::max(std::abs(fontHeight), imageHeight);
-    return {imageWidth, height, imageWidth + 7, height + 7};
+    return SizesFor(imageWidth, imageHeight, fontHeight);
 }
 
 }  // namespace cmdbar
